Folder paths are taken literally, so one folder gives different results depending on how its path is written. A path ending in a slash puts the same folder in the breadcrumbs twice, and a link written as "link/" is not recognised as leading to a folder. Extra slashes, "." parts and a ".." after an ordinary folder should not matter either. Listing a folder, finding where a link leads and building the breadcrumbs should treat these spellings as the same folder, so that typed or pasted paths work as expected. Paths already written plainly must give the results they give today.

The three functions that take a folder path from outside, listEntries, linkedFolder and breadcrumbs, use it exactly as it is spelled. A path can name one folder in several ways, for example with a closing slash, a doubled separator, a "." part or a step down followed by "..". People type and paste such paths, and completion in a shell usually adds the closing slash. SpaceCommands.cpp passes a folder to linkedFolder and listEntries, and SpaceModel.cpp passes its current folder to listEntries and breadcrumbs, so the spelling matters on both routes.

The clearest symptom is in breadcrumbs. It starts at current, puts each folder at the front and moves on to folder.parent_path(). For "/home/al/x/", parent_path() only drops the closing slash, so the next folder is "/home/al/x", which is the same place. The present result is "/home", "/home/al", "/home/al/x", "/home/al/x/", four crumbs for three folders. The loop also stops at 5 crumbs, so the duplicate can push out a real ancestor: "/a/b/c/d/e/" fills the list with two spellings of e plus d, c and b, and "/a" is lost.

In linkedFolder the closing slash changes the answer. The function asks symlink_status whether the path is a link. On POSIX systems a path ending in a slash is resolved through the link, so for "/home/al/link/" the status describes the folder behind it. is_symlink is then false and the result is empty, as if there were no link. Without the slash, the same link yields its real path. The command line tests exactly this result for emptiness, so one character probably decides whether it notices the link at all.

listEntries is affected more quietly. It hands the folder to FS::children, and each child path except a ".DS_Store" becomes the url of an entry. The children's paths are probably built on the spelling of the folder, so listing "/home/al/./x" would give urls that still contain the "." part. SizeEntry::id() is the text of the url and serves as the identity for selection, so two spellings of one folder would give different ids for the same file.

I want one small private helper, plainSpelling, that all three functions apply to their input. It goes through the parts of the path, skips empty parts and ".", and joins the rest again. The empty part is what iteration yields after a closing slash, and joining anew also removes doubled separators. Handling only the closing slash inside breadcrumbs would be shorter, but it would leave linkedFolder with the same problem, and the rule would soon exist in slightly different copies.

The standard library offers two ready-made alternatives, and neither fits. lexically_normal() removes ".." by text alone, which is wrong after a link: in "/home/al/link/.." the system goes to the parent of the link's target, not to "/home/al". It also keeps a closing slash. canonical() gets ".." right, but it resolves every link on the way, so linkedFolder could no longer see the link it is asked about, and the breadcrumbs would show another route than the one the user took.

So ".." needs a rule of its own. The helper cancels it against the part before it only when FS::isDir says that part is a folder, and that function does not follow links. After a link, or after something that does not exist, ".." stays in the path and the system interprets it as before. Directly below the root it is dropped, because "/.." is "/". The disk is therefore read only for a path that contains "..", and breadcrumbs for an ordinary path stays pure path arithmetic.

As an example, take "/home/al/x/../y", where x is an ordinary folder. Today breadcrumbs returns "/home", "/home/al", "/home/al/x", "/home/al/x/.." and "/home/al/x/../y". With the helper it returns "/home", "/home/al", "/home/al/y". For "/home/al/link/", linkedFolder now examines "/home/al/link", finds the link and returns the real folder. A link to a file written with a closing slash still gives an empty path, because the FS::isDir check on the resolved path stays in place.

Two small inputs need care. A path such as "." or "./" has no parts left once "." is skipped, and an empty path would no longer mean the current folder, so the helper returns "." in that case. An empty input stays empty. Similarly, "/." now reduces to "/", which the root check in breadcrumbs keeps out, whereas today it produces a crumb "/.".

Tests should compare breadcrumbs for "/home/al/x" with "/home/al/x/", "/home//al/x" and "/home/al/./x", and check that "/a/b/c/d/e/" keeps "/a". With a temporary folder they should check linkedFolder on a link with and without the slash, and a ".." after a real folder and after a link. For listEntries it is worth comparing the ids from two spellings, since path equality already ignores doubled separators and would hide a difference.

@@ -3,7 +3,9 @@
  * measured sizes back by path, and derives the order, totals and breadcrumbs. In use, listEntries
  * comes first, toMeasure feeds the measuring, applyBatch merges each batch it returns, and
  * sortBySize reorders once measuring ends. The functions keep no state of their own; the caller's
- * vector is the only shared data.
+ * vector is the only shared data. A folder handed in from outside may be spelled in any of the
+ * usual ways ("/a/b/", "/a//b", "/a/./b"); listEntries, linkedFolder and breadcrumbs bring it to
+ * one plain spelling first, so all of these give the same result.
  */
 #include "space/SpaceLogic.h"
 
@@ -13,10 +15,44 @@
 
 namespace Space {
 
+namespace {
+
+// The path without closing or doubled slashes and without "." parts. A ".." is taken back together
+// with the part before it only when that part is a real folder: after a link, ".." leads to the
+// parent of the link's target, so there it stays for the system to follow. The disk is read only
+// for a path that holds "..", and links are never resolved.
+std::filesystem::path plainSpelling(const std::filesystem::path& path)
+{
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : path) {
+        // A closing slash shows up as an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The root is its own parent.
+            if (plain.has_root_directory() && !plain.has_relative_path())
+                continue;
+            if (plain.has_filename() && plain.filename() != ".." && FS::isDir(plain)) {
+                plain = plain.parent_path();
+                continue;
+            }
+        }
+        plain /= part;
+    }
+    // "./" or "a/.." leaves no part, yet still means the working folder.
+    if (plain.empty() && !path.empty())
+        return ".";
+    return plain;
+}
+
+} // namespace
+
 std::vector<SizeEntry> listEntries(const std::filesystem::path& folder, bool hidden)
 {
     std::vector<SizeEntry> entries;
-    for (const std::filesystem::path& child : FS::children(folder, hidden)) {
+    // An entry's id is the text of its path, so the folder's spelling must not leak into it.
+    const std::filesystem::path plain = plainSpelling(folder);
+    for (const std::filesystem::path& child : FS::children(plain, hidden)) {
         if (child.filename() == ".DS_Store")
             continue;
         // Size starts at -1, so total and sortBySize treat the entry as unmeasured until a batch
@@ -38,9 +74,11 @@
 std::filesystem::path linkedFolder(const std::filesystem::path& path)
 {
     std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+    // With a closing slash the system would look through the link: "link/" is the folder behind it.
+    const std::filesystem::path link = plainSpelling(path);
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, error)))
         return {};
-    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    const std::filesystem::path real = std::filesystem::canonical(link, error);
     if (error || !FS::isDir(real))
         return {};
     return real;
@@ -106,9 +144,11 @@
 std::vector<std::filesystem::path> breadcrumbs(const std::filesystem::path& current)
 {
     std::vector<std::filesystem::path> crumbs;
-    std::filesystem::path folder = current;
+    // The parent of "/a/b/" is "/a/b", the same folder again; the plain spelling avoids that.
+    std::filesystem::path folder = plainSpelling(current);
     // Walks outward, inserting at the front. Example: "/a/b/c/d/e/f" collects f, e, d, c, b and
-    // stops at 5, giving /a/b … /a/b/c/d/e/f; the root check keeps "/" out.
+    // stops at 5, giving /a/b … /a/b/c/d/e/f, with or without a closing slash; the root check
+    // keeps "/" out.
     while (!folder.empty() && folder != folder.root_path() && crumbs.size() < 5) {
         crumbs.insert(crumbs.begin(), folder);
         std::filesystem::path parent = folder.parent_path();
